An ink drip is meant to look like part of the stroke it fell from, but it takes only the stroke's colour. When the stroke is painted through a tile texture, the drops below it come out as flat colour, so the pattern breaks off where the ink starts to run.

Drips should paint their drops through the same tile as the newest point of their stroke at the moment they start. A drip from a plain stroke must look as it does now, and a reused drip must not show the tile of an earlier stroke.

A drip learns about its stroke in PaintingParticlePlayer::Init, which receives the whole BrushContext but keeps only the colour argument, the canvas and the canvas camera's command buffer. Update then calls QueueStamp with DropTexture, a pixel position, DropSize and m_startColor, and stops there. QueueStamp also takes an optional tile texture, which is laid over the whole back layer and multiplies the stamp's colour. Since Update leaves that argument out, every drop is flat.

The information is available when the drip starts. Each BrushPoint in the context has a TileTex, and a line painted with a pattern carries it there. So the need is to remember one texture per running drip, from Init until the drip is reset or destroyed, and to hand it to QueueStamp.

A numeric example shows the difference. Take m_startColor as (1, 0, 0, 1) and a tile whose value under the drop is (0.5, 0.5, 0.5, 1). Today the stamp's colour is (1, 0, 0, 1) at that pixel, whatever the stroke above it looks like. With the tile passed on, the product is (0.5, 0, 0, 1), which is what the same tile gives a stroke stamp of that colour. Because the tile is laid over the back layer and not over the individual stamp, the drops continue the pattern in register as they run down.

I take the tile from the newest point, context.Points.back(), because the drip falls from where the stroke is now. If a line changes its tile halfway, a drip that starts later should follow the later tile. When Points is still empty I look at BasePoints, the input points, and when both are empty the drip has no tile. One thing still has to be checked in the brush setup: the filter that sets TileTex should run before the one that starts drips, otherwise the newest point has no tile yet and the drip stays flat as it is today.

The obvious home for the texture would be a member beside m_startColor. That would alter the class declaration, which the canvas code and the tests also build against, for a detail that only this file's functions use. I prefer to keep the change local: a small table from drip to tile, reached through functions in an unnamed namespace. Only drips with a tile get an entry, so plain strokes cost a failed lookup per frame and no storage.

Keying by raw pointer is safe only if the entries are looked after. Init therefore always settles the entry: it stores the new tile, or erases the old entry when the new stroke has none. This matters because drips are pooled and the same object serves many strokes. For example, a drip that first runs under a striped stroke and is then started for a plain one must pass a null tile the second time. Even an entry left behind by some unusual path cannot leak into a later painting, because Update stamps nothing until Init has set m_rendering.

ResetPlayer clears m_startColor at the end of a run, so the tile is dropped at the same point. That also releases the shared texture while the drip lies idle. The stop callback may lead back into ResetPlayer through ps->Clear(), and erasing a missing key does nothing, so a repeated reset is harmless. OnDestroy needs the same erase, since a drip can be destroyed in the middle of a run. It has to happen outside the canvas check there, because the entry must go even when the canvas is already gone.

The lifetime of the table itself needs some care. An ordinary static map could be destroyed at exit before the engine has destroyed its last components, and OnDestroy would then touch a dead object. I allocate the map once and never free it, which avoids that ordering question. The entries are still removed as drips end, so the table does not grow with use. Holding the tile by shared_ptr also means that the drip does not depend on the BrushContext, whose line may well be finished while the ink still runs.

For plain strokes the lookup yields a null pointer, which is exactly the default of QueueStamp's last parameter, so the call is the same as the present one. Position, size and colour are passed unchanged in both cases. The visible difference is limited to drips started from a point that has a TileTex.

A test should start a drip from a context whose newest point has a tile, run a frame, and compare the painted pixel with the product of tile and colour. It should then reset the same drip, start it from a point without a tile and expect the flat colour again. A third case worth pinning is a context with two differently tiled points, where the drop must follow the last one.

@@ -2,10 +2,14 @@
  * Runs pooled ink drips that stamp drops onto a canvas while their particles play. Get hands out a
  * drip and marks it as in use, Init ties it to a canvas and a colour and starts its particles, and
  * Update then queues a drop stamp per frame. When the particles stop, ResetPlayer ends the
- * painting and offers the drip to the canvas for recycling.
+ * painting and offers the drip to the canvas for recycling. A drip from a patterned stroke stamps
+ * its drops through the stroke's tile texture, which is held here while the drip runs.
  */
 #include "puzzles/paint/PaintingDripPool.h"
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -18,11 +22,47 @@
 
 namespace Tovasi::Puzzles {
 
+namespace {
+
+using TileTable = std::map<const PaintingParticlePlayer*, std::shared_ptr<Platform::Texture2D>>;
+
+// The tile of each running drip whose stroke has one; drips of plain strokes have no entry.
+// The table is never freed, because drips may still be destroyed while the program exits.
+TileTable& StrokeTiles() {
+    static TileTable* tiles = new TileTable();
+    return *tiles;
+}
+
+// The tile at the newest point of the stroke, or null for a plain stroke. The input points
+// stand in while no point has been interpolated yet.
+std::shared_ptr<Platform::Texture2D> TileOfStroke(const Canvas::BrushContext& context) {
+    const std::vector<Canvas::BrushPoint>& line = context.Points.empty() ? context.BasePoints : context.Points;
+    return line.empty() ? nullptr : line.back().TileTex;
+}
+
+// A null tile takes out the entry that an earlier stroke may have left.
+void KeepTile(const PaintingParticlePlayer* drip, std::shared_ptr<Platform::Texture2D> tile) {
+    if (tile)
+        StrokeTiles()[drip] = std::move(tile);
+    else
+        StrokeTiles().erase(drip);
+}
+
+std::shared_ptr<Platform::Texture2D> TileOf(const PaintingParticlePlayer* drip) {
+    const TileTable& tiles = StrokeTiles();
+    auto it = tiles.find(drip);
+    return it == tiles.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 // ---- PaintingParticlePlayer ----
 
 void PaintingParticlePlayer::Init(Canvas::BrushContext& context, Platform::Color color) {
     m_particleSys = GetComponent<Platform::ParticleSystem>();
     m_startColor = color;
+    // Set on each reuse, also to none, so a drip does not keep the pattern of its last stroke.
+    KeepTile(this, TileOfStroke(context));
     m_paintController = context.Canvas;
     Canvas::CanvasCameraController* camera = context.Canvas ? context.Canvas->CanvasCameraController.Get() : nullptr;
     m_paintCommandBuffer = camera ? camera->commandBuffer : nullptr;
@@ -43,7 +83,9 @@
     if (!m_rendering || !m_paintCommandBuffer || !DropTexture) return;
     Canvas::CanvasController* canvas = m_paintController.Get();
     if (!canvas) return;
-    canvas->QueueStamp(DropTexture, canvas->WorldToTexturePixel(GetTransform()->Position()), DropSize, m_startColor);
+    // The tile lies over the whole back layer, so the drops carry on the stroke's pattern in place.
+    canvas->QueueStamp(DropTexture, canvas->WorldToTexturePixel(GetTransform()->Position()), DropSize, m_startColor,
+                       TileOf(this));
 }
 
 void PaintingParticlePlayer::ResetPlayer() {
@@ -51,11 +93,14 @@
     if (Canvas::CanvasController* canvas = m_paintController.Get()) canvas->RecycleDrip(this);
     if (Platform::ParticleSystem* ps = m_particleSys.Get()) ps->Clear();
     m_startColor = Platform::Color::Clear();
+    StrokeTiles().erase(this);
 }
 
 // The pool tracks drips in use by raw pointer, so a destroyed one must leave the set before
-// ClearAll can touch it.
+// ClearAll can touch it. The tile table is keyed the same way, and its entry goes even when the
+// canvas is already gone.
 void PaintingParticlePlayer::OnDestroy() {
+    StrokeTiles().erase(this);
     if (Canvas::CanvasController* canvas = m_paintController.Get())
         if (Puzzles::PaintingDripPool* pool = canvas->GetDrip()) pool->Forget(this);
 }
